The benchmark of the archive update empties the registry table before every iteration, so adding the missing cards is only ever timed against an archive that holds none of them. Archives brought up to date again usually hold most of the cards already, and what it costs to find the few missing ones is never measured. Time the registry update on its own, for the program and its reference on both engines, with none, half, 99% and all of the cards already present. A run that leaves wrong cards in the registry, here or in the full update, must be reported as an error.

PreparaArchivio is where the registry update is timed today. In each iteration it pauses the timer, runs a delete on the whole Registro table, resumes, and then calls either Programma or Riferimento. The program's path ends with CopiaTabellaDaDatabase in the mcAggiungiMancanti mode, which adds only the source rows whose key1 the table lacks. Because the table has just been emptied, that mode always finds every card missing, and the work it exists for, telling present cards from missing ones, has nothing to find.

That matters because the program offers the registry copy as an option when an existing database is activated, so a second activation meets an archive that already has most of the cards. The cost then shifts from inserting rows to comparing keys. A slow comparison would stay hidden behind 20,000 inserts, and an improvement to it would hardly show in the combined figure, which also includes the general and file tables.

There is a second weakness in the same loop. The only failure it notices is a non-empty Errore. If either path returned success after adding too few cards, or adding some twice, the run would still publish a time, and a fast wrong copy would look like a good result. Once the archive holds cards of its own, there is one more thing to get wrong: overwriting them.

I want a separate benchmark, AggiungiSchede, rather than a third argument on PreparaArchivio. Varying the share of present cards there would repeat the 64 table replacements for each share, and their time would drown the difference I am looking for. The existing benchmark keeps its meaning, with the registry starting empty, and the new one times the registry alone.

On the program's side the new benchmark calls CopiaTabellaDaDatabase directly, on a source connection opened before the loop. Programma opens its own connection inside the timed part, which is fine for a long run of many tables. With all the cards present, however, the login to a server could be a good part of a short run. The reference uses connections that are already open, so keeping the opening out of the timing also makes the two paths more comparable.

On the reference side I do not want a second copy of the statements. Riferimento walks Tabelle() and then handles the registry, so I give it the list of tables to replace as a parameter. PreparaArchivio passes Tabelle(), and AggiungiSchede passes an empty list, which leaves only the registry part. Pulling the loading lambda out into its own function would also work, but it would move a lot of code for the same effect.

The cards need one definition shared by the default database and the archive. Popola builds them in an inline lambda, with a key such as CF00000000000007 for card 7. I move that into ValoriScheda, which takes the card's number and the town. The default's cards keep ROMA as they have it now, while those already in the archive get ComuneArchivio, MILANO, so that after an update the two origins can be told apart without touching the key.

PreparaAnagrafica empties the archive's registry and writes the requested number of cards. I spread them across the whole range instead of taking the first ones, because a contiguous block might favour an implementation that walks both sides in order. The i-th present card is card i * Schede / Presenti. Presenti never exceeds Schede, so the numbers strictly increase and no card is written twice. The multiplication is done in qint64, and with zero cards Riempi never calls the lambda, so the division by Presenti is never reached.

Take the 99% case. Presenti is 19,800, so index 98 gives card 98 and index 99 gives card 100, which leaves card 99 missing. The gap repeats every hundred cards and makes 200 missing cards in all. Under the present lines there is no such input: the registry holds 0 cards when timing starts, and all 20,000 are inserted. Under the new lines the program has to find those 200 among the 20,000 it reads and insert just them.

ControllaAnagrafica reads the registry back after the copy, with the timer paused. It counts the rows, the distinct keys and the cards that still have the archive's town. Rows and keys must both equal Schede, and the archive's cards must equal Presenti. In the 99% case a correct run gives 20,000, 20,000 and 19,800. If the copy replaced one present card with the default's, the last count would be 19,799 and the run would be reported as an error carrying the three counts.

I apply the same preparation and check to PreparaArchivio with zero present cards. There the expected counts are 20,000, 20,000 and 0. The delete now goes through the plain destination connection, where its failure can be returned as a cause, whereas the present call ignores the result of EseguiSQL. The timed region still holds just the call to Programma or Riferimento and the choice between them, so its times should remain comparable.

Error handling in the loops needs some care. SkipWithError does not leave the loop by itself, and pausing the timer of a skipped run is not something the library allows. Both loops therefore gather one Errore, do the check while paused, and break right after SkipWithError. A failed preparation skips the copy and the check, so the first cause is the one reported.

For the figures I set the items processed to Schede in every case, because every card of the default has to be examined whichever share is present. The counter mancanti gives the number actually added: 20,000, 10,000, 200 and 0. Using the added cards as the item count would give a rate of zero for a full archive, exactly where the comparison cost is the whole result.

The registration needs a third argument, which SuiMotoriConRiferimento does not provide, so SuiMotoriConPresenti names motore, percorso and presenti and generates the combinations. It keeps engine by engine order, because one engine at a time owns the program's globals, and puts the program and its reference next to each other for each share. Iterations and repetitions match PreparaArchivio. The benchmark's own check is what pins the behaviour down; a first run on SQLite and on PostgreSQL should confirm that all the shares pass it on both paths.

@@ -2,7 +2,9 @@
 // CopiaTabellaDaDatabase of 4 file tables (5 MB of text), 60 general tables (100,000 rows in all,
 // every table replaced) and the 20,000 registry cards the archive lacks, against the same reads
 // and inserts as plain prepared QSqlQuery statements over two connections, each table in one
-// transaction. Also timed: the list of the program's databases among 20, and a 1 MB .docx master
+// transaction. Then the registry alone, into an archive that already holds none, half, 99% or all
+// of the cards: only the missing ones go in, and the archive's own must stay as they were.
+// Also timed: the list of the program's databases among 20, and a 1 MB .docx master
 // filled with a company's data. Then "Duplica" of a database of 200 MB: the program's command next
 // to the landed backup and restore it goes through, with the process's peak resident memory
 // during the copy (and, on PostgreSQL, the peak of the dump and restore programs it runs).
@@ -54,6 +56,16 @@
 
 const QString ColonneRegistro =
     QStringLiteral("(key1 varchar(16), cogn_rag_s varchar(60), nome varchar(40), comune_sl varchar(50))");
+const QString InsertRegistro = QStringLiteral("insert into ") + Registro + QStringLiteral(" values (?, ?, ?, ?)");
+
+// The town on the cards the archive holds before an update: it tells them from the default's.
+const QString ComuneArchivio = QStringLiteral("MILANO");
+
+// Card r of the registry, with the town Comune.
+QVariantList ValoriScheda(int r, const QString& Comune) {
+    return {QStringLiteral("CF%1").arg(r, 14, 10, QLatin1Char('0')), QStringLiteral("COGNOME %1").arg(r),
+            QStringLiteral("NOME"), Comune};
+}
 
 QVariantList Valori(const TTabella& t, int r) {
     if (t.Nome.startsWith(QLatin1String("tbl_file")))
@@ -94,12 +106,7 @@
     }
     if (!EseguiSQL(QStringLiteral("create table ") + TabellaVersioneApp + QStringLiteral(" (key1 varchar(20))")) ||
         !EseguiSQL(QStringLiteral("create table ") + Registro + u' ' + ColonneRegistro) ||
-        !Riempi(Db, QStringLiteral("insert into ") + Registro + QStringLiteral(" values (?, ?, ?, ?)"), Schede,
-                [](int r) {
-                    return QVariantList{QStringLiteral("CF%1").arg(r, 14, 10, QLatin1Char('0')),
-                                        QStringLiteral("COGNOME %1").arg(r), QStringLiteral("NOME"),
-                                        QStringLiteral("ROMA")};
-                }))
+        !Riempi(Db, InsertRegistro, Schede, [](int r) { return ValoriScheda(r, QStringLiteral("ROMA")); }))
         return QStringLiteral("anagrafica non riempita");
     // The archive: its registry table is there, without a card; the session works on it.
     a.Destinazione = Predefinito + QStringLiteral("_dest");
@@ -111,8 +118,9 @@
 }
 
 // The reference: each table dropped, created and loaded by a prepared insert in one transaction;
-// the registry's missing cards read against the keys it has.
-bool Riferimento(TAmbienteCambio& a) {
+// the registry's missing cards read against the keys it has. With no table in DaSostituire only
+// the registry is brought up to date.
+bool Riferimento(TAmbienteCambio& a, const QList<TTabella>& DaSostituire) {
     QSqlDatabase Sorgente = QSqlDatabase::database(a.NomeConnessioneDiretta);
     QSqlDatabase Dest = QSqlDatabase::database(a.ConnessioneDestinazione);
     const auto Carica = [&](const QString& Tabella, int Colonne, const QSet<QString>* Escluse) {
@@ -137,7 +145,7 @@
         }
         return true;
     };
-    for (const TTabella& t : Tabelle()) {
+    for (const TTabella& t : DaSostituire) {
         Dest.transaction();
         QSqlQuery q(Dest);
         if (!q.exec(QStringLiteral("drop table if exists ") + t.Nome) ||
@@ -166,6 +174,44 @@
     return Errore;
 }
 
+// Leaves in the archive's registry Presenti of the default's cards, spread evenly among them and
+// with the archive's own town; the cause of a failure, else empty.
+QString PreparaAnagrafica(const TAmbienteCambio& a, int Presenti) {
+    const QSqlDatabase Dest = QSqlDatabase::database(a.ConnessioneDestinazione);
+    QSqlQuery q(Dest);
+    if (!q.exec(QStringLiteral("delete from ") + Registro))
+        return QStringLiteral("anagrafica dell'archivio non svuotata");
+    if (!Riempi(Dest, InsertRegistro, Presenti, [&](int i) {
+            return ValoriScheda(int(qint64(i) * Schede / Presenti), ComuneArchivio);
+        }))
+        return ErroreRiempi();
+    return {};
+}
+
+// After an update the archive's registry holds every card of the default once, and the Presenti
+// cards it had before are still its own; what is wrong with it, else empty.
+QString ControllaAnagrafica(const TAmbienteCambio& a, int Presenti) {
+    const QSqlDatabase Dest = QSqlDatabase::database(a.ConnessioneDestinazione);
+    QSqlQuery q(Dest);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select key1, comune_sl from ") + Registro))
+        return QStringLiteral("anagrafica dell'archivio non letta");
+    QSet<QString> Chiavi;
+    int Righe = 0, Proprie = 0;
+    while (q.next()) {
+        ++Righe;
+        Chiavi.insert(q.value(0).toString());
+        if (q.value(1).toString() == ComuneArchivio)
+            ++Proprie;
+    }
+    if (Righe == Schede && Chiavi.size() == Schede && Proprie == Presenti)
+        return {};
+    return QStringLiteral("anagrafica errata: %1 schede, %2 chiavi, %3 dell'archivio")
+        .arg(Righe)
+        .arg(Chiavi.size())
+        .arg(Proprie);
+}
+
 void PreparaArchivio(benchmark::State& Stato) {
     TAmbienteCambio* a = Ambienti.Prepara(Stato);
     if (!a)
@@ -173,15 +219,56 @@
     const TMotoreDB Motore = TMotoreDB(Stato.range(0));
     for (auto _ : Stato) {
         Stato.PauseTiming();
-        EseguiSQL(QStringLiteral("delete from ") + Registro);
-        Stato.ResumeTiming();
-        const QString Errore = Stato.range(1) == 0 ? Programma(Motore)
-                               : Riferimento(*a) ? QString()
-                                                 : QStringLiteral("copia di riferimento non riuscita");
-        if (!Errore.isEmpty())
+        QString Errore = PreparaAnagrafica(*a, 0);
+        Stato.ResumeTiming();
+        if (Errore.isEmpty())
+            Errore = Stato.range(1) == 0            ? Programma(Motore)
+                     : Riferimento(*a, Tabelle()) ? QString()
+                                                  : QStringLiteral("copia di riferimento non riuscita");
+        Stato.PauseTiming();
+        if (Errore.isEmpty())
+            Errore = ControllaAnagrafica(*a, 0);
+        if (!Errore.isEmpty()) {
             Stato.SkipWithError(Errore.toStdString().c_str());
+            break;
+        }
+        Stato.ResumeTiming();
     }
     Stato.SetItemsProcessed(Stato.iterations() * (RigheGenerali + 4 * RigheFile + Schede));
+}
+
+// The registry alone, the archive already holding a share of the cards (the third argument, per
+// cent). The program's source connection is open before the measurement, as the reference's are.
+void AggiungiSchede(benchmark::State& Stato) {
+    TAmbienteCambio* a = Ambienti.Prepara(Stato);
+    if (!a)
+        return;
+    const TMotoreDB Motore = TMotoreDB(Stato.range(0));
+    const int Presenti = int(Schede * Stato.range(2) / 100);
+    const std::unique_ptr<TUniConnection> Sorgente =
+        Stato.range(1) == 0 ? ApriConnessioneDatabase(Ambienti.NomeDatabase(Motore)) : nullptr;
+    for (auto _ : Stato) {
+        Stato.PauseTiming();
+        QString Errore = PreparaAnagrafica(*a, Presenti);
+        Stato.ResumeTiming();
+        if (Errore.isEmpty()) {
+            if (Sorgente)
+                CopiaTabellaDaDatabase(*Sorgente, Registro, mcAggiungiMancanti, Errore);
+            else if (!Riferimento(*a, {}))
+                Errore = QStringLiteral("copia di riferimento non riuscita");
+        }
+        Stato.PauseTiming();
+        if (Errore.isEmpty())
+            Errore = ControllaAnagrafica(*a, Presenti);
+        if (!Errore.isEmpty()) {
+            Stato.SkipWithError(Errore.toStdString().c_str());
+            break;
+        }
+        Stato.ResumeTiming();
+    }
+    Stato.counters["mancanti"] = double(Schede - Presenti);
+    // Every card of the default is looked at, whatever the archive holds.
+    Stato.SetItemsProcessed(Stato.iterations() * Schede);
 }
 
 // The list among DatabaseLista databases of the program.
@@ -362,7 +449,17 @@
     Stato.SetBytesProcessed(Stato.iterations() * qint64(RigheDuplica) * TestoDuplica);
 }
 
+// The program and its reference side by side for each share of cards present, engine by engine.
+void SuiMotoriConPresenti(benchmark::internal::Benchmark* Misura) {
+    Misura->ArgNames({"motore", "percorso", "presenti"});
+    for (const TMotoreDB m : {mdSQLite, mdPostgreSQL})
+        for (const int Presenti : {0, 50, 99, 100})
+            for (const int p : {0, 1})
+                Misura->Args({m, p, Presenti});
+}
+
 BENCHMARK(PreparaArchivio)->Apply(SuiMotoriConRiferimento)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(AggiungiSchede)->Apply(SuiMotoriConPresenti)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ListaDatabase)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(GeneraDocx)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DuplicaDatabase)->Apply(SuiMotoriConRiferimento)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
